When a playing host leaves its quarter-note position out of a block, the beat clock treats that block as a new start and places it from the sample position at the current tempo. The beat can leap to another place, and a hit on the block boundary can sound twice. The same restart happens when the quarter notes come back. While the host's samples run on without a break, the clock should keep its position through such a gap, and carry on when the returning quarter notes agree with it. Sample jumps during a gap and changes to or from the internal clock should remain fresh starts.

The clock chooses a `Source` for each block: `kInternal` when the host is not playing, `kHostPpq` when `in.hasPpq` is set, and `kHostSamples` otherwise. `continuing` requires `now == source`, so a single playing block without quarter notes counts as a start, although nothing has happened to the host's timeline. The counted path then takes its `!continuing` branch, sets `span.fresh` and computes `baseBeats` as `sample * in.beatsPerSample`. That product matches the quarter notes only if the song starts at beat zero and has had one tempo throughout.

Take 120 beats per minute at 48000 samples per second, so `beatsPerSample` is 1/24000, with blocks of 480 frames. The host says quarter note 8.0 at sample 96000, so that block ends at 8.02. The next block comes at sample 96480 without quarter notes. Today it starts at 96480/24000, which is 4.02, four beats away from where the music was. With the new behaviour it starts at 8.02, ends at 8.04 and is not fresh.

The restart also does harm when both positions agree. Suppose a block starts at 7.98 on sample 191520 and ends at 8.0. The following block without quarter notes starts at sample 192000, which also gives 8.0, but it is marked fresh. A block's hits lie in `(windowStart, end]`, and a fresh block plays hits at its start as well, so a hit on beat 8 belongs to both blocks. `PatternPlayer` takes its span directly from `advance`, so the right place to solve this is in the clock.

The evidence for continuity is already there: the host's sample position. If the source changes between the two host kinds and `sample == lastEndSample`, time has simply run on, and I call that a `handover`. It makes `continuing` true in both directions, so quarter notes that return, or that first appear in the middle of playback, are no longer a start in themselves. For this the quarter-note path has to record `lastEndSample`, which at present only the counted path does, and `sample` has to be computed before `continuing`. I keep the comparison exact, because the counted path already recognises a jump with `sample != lastEndSample`.

On the way into a gap at an unchanged tempo, a new counted piece starts with `baseBeats = lastEnd` and `baseSample = sample`. Keeping the old base would be wrong, because the quarter-note path places its blocks by the base plus the mean residual, while the counted path adds no residual. `lastEnd` already includes that mean, so `residualSum` becomes zero. If the tempo changes in the same block, the existing tempo branch also starts from `lastEnd`, so the phase is kept there too.

I leave `residualCount` as it is when the tempo is unchanged, because it is the weight of everything the host has said so far. Suppose the count is 100 and the first returning position is 0.002 beats off, which is 48 samples and within the `rounding` limit of 1/256 beat. With the weight kept, the start moves by 48/101, about half a sample. With the count reset to 1 it would move by 24 samples, and in a block of 64 frames `sameRun` is only 16 samples, so the return would probably look like a jump again. A new tempo or a fresh start does reset the count to 1, since the earlier mean no longer describes that piece.

When quarter notes return, `advanceHostPpq` needs no new logic. `counted` runs from the piece that the gap used, and the existing comparison with `rounding` decides whether the host agrees with it. In the example, the third block comes at sample 96960 with quarter note 8.04, and `counted` is 8.02 plus 0.02, also 8.04, so the residual is zero apart from floating-point noise. A position outside `rounding` still fails that condition, so the host keeps the last word about where it is.

Some cases must stay starts. The internal clock is excluded from the handover on both sides, because its counter and the host's samples are unrelated numbers that could be equal by chance. A sample jump in the first block of a gap gives no handover, and a later jump fails the comparison with `lastEndSample`, so both still take the fresh branch with the position from the samples. That fallback can still be wrong after tempo changes, but without quarter notes there is no better statement from the host to use.

Tests should pin down the sequence 8.0, gap, 8.04 with its starts, window starts and `fresh` flags, and a gap of several blocks with a tempo change inside it. They should also cover a gap that begins with a sample jump, a return whose quarter note is a whole beat away, and a switch from the internal clock to a host whose sample position happens to equal `lastEndSample`. The last three must all be fresh. A small-block case with rounded quarter notes would protect the preserved weight.

@@ -10,19 +10,30 @@
     const Source now = !in.hostPlaying ? Source::kInternal
                        : in.hasPpq     ? Source::kHostPpq
                                        : Source::kHostSamples;
-    const bool continuing = started && now == source;
+    const double sample =
+        now == Source::kInternal ? static_cast<double>(internalSamples) : in.hostSamples;
+    // A playing host may leave its quarter notes out of some blocks, or begin
+    // to give them while it plays. If its samples run on from the last block,
+    // that is still the same stretch of time and not a start: one host source
+    // hands over to the other where the last block ended. The internal clock
+    // counts samples of its own, so a change to or from it is a start.
+    const bool bothHost = now != Source::kInternal && source != Source::kInternal;
+    const bool handover =
+        started && bothHost && now != source && sample == lastEndSample;
+    const bool continuing = started && (now == source || handover);
     started = true;
     source = now;
     const double frames = static_cast<double>(in.frames);
 
     if (now == Source::kHostPpq) {
         span.end = advanceHostPpq(in, continuing, span);
+        // Kept here too, so that a next block without quarter notes can tell
+        // whether the host's samples ran on.
+        lastEndSample = sample + frames;
         lastEnd = span.end;
         return span;
     }
 
-    const double sample =
-        now == Source::kInternal ? static_cast<double>(internalSamples) : in.hostSamples;
     if (!continuing || sample != lastEndSample) {
         // A start, or the host's samples jumped: the position follows from
         // the sample position at the tempo in use.
@@ -30,10 +41,22 @@
         baseSample = sample;
         baseBeats = sample * in.beatsPerSample;
         basePerSample = in.beatsPerSample;
+        residualSum = 0.0;
+        residualCount = 1.0;
     } else if (in.beatsPerSample != basePerSample) {
         baseBeats = lastEnd;
         baseSample = sample;
         basePerSample = in.beatsPerSample;
+        residualSum = 0.0;
+        residualCount = 1.0;
+    } else if (handover) {
+        // The quarter notes stopped at an unchanged tempo: count on from the
+        // last block's end. That end already holds the mean of what the host
+        // said, so the sum starts again at zero. The count stays as the
+        // weight of that mean for when the quarter notes come back.
+        baseBeats = lastEnd;
+        baseSample = sample;
+        residualSum = 0.0;
     }
     span.start = baseBeats + (sample - baseSample) * basePerSample;
     span.end = baseBeats + (sample + frames - baseSample) * basePerSample;
@@ -52,6 +75,10 @@
     const double counted = baseBeats + (in.hostSamples - baseSample) * basePerSample;
     const double sameRun = std::max(4.0, frames * 0.25) * in.beatsPerSample;
     const double rounding = std::max(2.0 * in.beatsPerSample, 1.0 / 256.0);
+    // `continuing` also holds when quarter notes come back after blocks that
+    // were counted in samples. `counted` then runs on from that count, and a
+    // position that agrees with it joins the mean like any other. One that
+    // lies further off is taken as it is, below.
     if (continuing && in.beatsPerSample == basePerSample &&
         std::fabs(in.ppq - (counted + residualSum / residualCount)) <= rounding) {
         residualSum += in.ppq - counted;
